The print tab's tool icons are drawn once, as a 32-pixel pixmap. On a high-density screen, or with larger tool buttons, Qt can only stretch that pixmap or leave it small, so the outlines look soft or the icon does not fill its space. We want every picture to be sharp at whatever size and screen scale it is requested, including sizes above 32 pixels, where it should now fill the largest square that fits. An icon need no longer report 32x32 as its available size. The drawings, their proportions and the greyed look of disabled buttons must stay.

At present drawn() creates a QPixmap of side by side pixels, where side is 32, paints the chosen picture on it and wraps the result in a QIcon. That pixmap is the icon's only source, so any other size has to be derived from it by Qt. A pixmap icon scales its source down when a smaller size is requested, but it does not enlarge the source for a larger one.

The weakness shows up on high-density screens. Suppose a tool button shows icons at 24 logical pixels on a screen with a device pixel ratio of 2. Qt then wants 48 device pixels, gets the 32-pixel pixmap, and that pixmap is stretched by 1.5 when it reaches the screen. The antialiased edges are stretched with it, so the outlines turn soft. On an ordinary screen, a request for 64x64 simply yields a 32x32 pixmap, and the picture sits small in its space.

The drawing itself is not the obstacle. The pictures are painted with QPainter in coordinates on the 32-unit square, and the pens have explicit widths such as 2 and 4, so they follow the painter's transformation. Scaling the painter before the switch is therefore enough to draw any picture at another size with true edges. What is missing is a way for the icon to ask for that drawing when the size becomes known.

The smallest alternative is to call addPixmap() for a handful of sizes, for instance 16, 32, 48 and 64. That helps at those sizes, but a screen ratio of 1.25 or 1.5 produces sizes between them, and anything above the largest entry has the same problem as today. QIconEngine is Qt's own hook for this need: QIcon passes it the requested size, and the engine supplies the picture. It belongs to the same Qt module as QPainter and QPixmap, so it adds no dependency. I choose a small engine in the anonymous namespace, which keeps the signature of drawn() as it is.

The painting code becomes render(), which takes the picture and the edge length in pixels and returns a pixmap. It scales the painter by edge divided by side, and the switch over Picture stays as it is. At an edge of 32 the factor is 1, so the result is the drawing of today. At 48 the factor is 1.5: the portrait page at (8, 3) with size 16x26 lands at (12, 4.5) with size 24x39, and its 2-unit pen becomes 3 pixels wide. It is drawn that way directly instead of being enlarged afterwards.

The disabled look needs care. A pixmap icon has its disabled variant generated by Qt through the application's style, whereas a custom engine is handed the mode and must deal with it itself. If PictureEngine ignored the mode, a disabled button would look enabled. A paler ink of my own would work, but it would no longer match the other disabled icons in the style. Instead, for any mode other than QIcon::Normal, pixmap() wraps the freshly rendered pixmap in a plain QIcon and asks that for the mode. The style's treatment is kept, and it is applied at the final resolution.

Requests that are not square need a rule as well. Today a request for 48x24 gives 24x24, because the square source keeps its aspect ratio. I keep that by having actualSize() return a square whose edge is the shorter side, and by having pixmap() and paint() both use it. QIcon consults actualSize() when it aligns the icon in a rectangle, so centring still works. An empty size returns a null QPixmap, since starting a painter on a pixmap without pixels only produces warnings.

In paint() the rectangle is in logical pixels, while pixmap() works in device pixels. So paint() multiplies the size by the device pixel ratio of the painter's device and draws the result into the logical square. I override pixmap() because the base class version does not promise a transparent background, whereas render() fills the pixmap with Qt::transparent first. Each request draws again and nothing is cached. With five icons made of a few strokes each, I consider that cheap enough.

The print tab only passes the result of drawn() to keyedAction() for its five tool actions, so those calls compile unchanged. Two differences are visible from outside. Requests above 32 pixels now return the full size, which is the purpose, and availableSizes() no longer lists 32x32, because the engine has no fixed sizes. Code that relied on that list would probably be found only in a test, and that is worth a quick search. The comment in drawMagnifier() that credits drawn() with the 2-pixel pen must also name render() now, and the pen is 2 units wide on the layout square.

A test should request each Picture at 16, 32 and 64 pixels with a device pixel ratio of 1 and check that the pixmap has exactly that size. It should also check that 48x24 gives 24x24, that the corner pixel of the portrait picture is transparent, and that the five images differ from each other. For the disabled mode, it should compare the image with the normal one and expect a difference at 64 pixels, so that the mode cannot be silently dropped. Sharpness itself is best judged by eye on a scaled screen.

@@ -1,10 +1,14 @@
 /*
- * Paints each icon on a transparent 32-pixel square pixmap in one dark grey ink with antialiasing.
+ * Paints each icon on a transparent square pixmap in one dark grey ink with antialiasing. The
+ * pictures are laid out on a 32-unit square, and an icon engine draws them anew at each size that
+ * is asked for, so they stay sharp on high-density screens and on large buttons.
+ *
  * Portrait and landscape are a page with a folded corner, zoom in and out a magnifier with plus or
  * minus, and fit a small page inside four corner brackets.
  */
 #include "ui/tool_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +17,7 @@
 
 namespace {
 
+// The side of the square on which the pictures are laid out; render() scales it to the pixmap.
 constexpr int side = 32;
 const QColor ink(0x42, 0x42, 0x42);
 
@@ -38,7 +43,7 @@
 void drawMagnifier(QPainter& painter, bool plus) {
     const QPointF centre(13, 13);
     const qreal radius = 8;
-    // The lens takes the 2-pixel pen set by drawn(); thicker pens follow for the handle and the
+    // The lens takes the 2-unit pen set by render(); thicker pens follow for the handle and the
     // sign.
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, radius, radius);
@@ -67,13 +72,15 @@
     }
 }
 
-} // namespace
-
-QIcon drawn(Picture picture) {
-    QPixmap pixmap(side, side);
+// Draws the picture on a square pixmap whose edge is given in device pixels.
+QPixmap render(Picture picture, int edge) {
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale along with the shapes: at an edge of 48 the 2-unit pen is 3 pixels wide.
+    const qreal factor = qreal(edge) / side;
+    painter.scale(factor, factor);
     painter.setPen(QPen(ink, 2));
     switch (picture) {
     case Picture::portrait:
@@ -91,7 +98,53 @@
         break;
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Hands out its picture drawn at the very size asked for instead of scaling one pixmap.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Picture picture) : _picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels, the pixmap in device pixels.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft(), shown), pixmap(shown * ratio, mode, state));
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap normal = render(_picture, square.width());
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // A plain pixmap icon lets the application's style make the disabled and other looks.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override {
+        return new PictureEngine(_picture);
+    }
+
+private:
+    Picture _picture;
+};
+
+} // namespace
+
+QIcon drawn(Picture picture) {
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(picture));
 }
 
 } // namespace toolIcons
